The test for deferred render textures triggers the painter in only one way, by copying an unpainted texture. Reading the raw bytes, taking them for writing, and getting or setting one pixel as the first use are not tried on Texture2D, so painting too late or twice there could go unnoticed. Please cover those first uses, and check that Apply alone paints nothing and that early writes land on the painted picture. Also check that a copy is independent of its source, and that whole-texture data of the wrong size leaves the painting in effect.

The render texture test as it stands makes its textures through a local `make` lambda and uses two of them. The first is painted because it is copied, and the second never runs its painter because `SetPixels32` supplies all the pixels. So the only route by which a `Texture2D` painter ever runs in this test is the copy constructor. By the time `copy.GetPixel(1, 1)` and `texture->data()` are called, the source is already painted, and those calls say nothing about what happens when they come first.

That matters because each accessor has to trigger the painting itself. `Texture2D` exposes `data()`, `mutableData()`, `GetPixel` and `SetPixel`, and an accessor that reached the bytes without going through the lazy buffer would find nothing there until something else painted them. The test named `ADeferredTextureIsPaintedOnceByWhicheverUseComesFirst` asks exactly this question of the UI textures, and the render textures deserve the same question.

I therefore want a table of first uses for `Texture2D`, with a fresh texture and a fresh counter for each entry. A fresh texture is essential: painting happens once, so a texture that an earlier entry had touched would pass whatever the next accessor did. `SCOPED_TRACE` with the name of the use makes a failure point at the accessor concerned.

I considered one templated test over both texture classes. They do not line up well enough: `mutableData()` exists only on `Texture2D`, and the UI class hands out a raw pointer from `data()` where the render class returns a const vector. A template would need adapters for these differences, and the adapters would hide which call is being tested. A second, plain table is easier to read.

Several tests now need the green texture, so the lambda has to leave the body of the one test. I move its painter unchanged into a `Green` helper in the anonymous namespace, taking the counter by reference. The size stays 2 by 2 and the name stays "green", so the existing checks on width and name keep their meaning. With `Texture2D` used in the helper's return type, the using declaration belongs at the top of the file, and `Color` joins it. I also include `<memory>` directly, since both the helper's signature and its result depend on `std::shared_ptr`.

Take `SetPixel(1, 1, Color(0, 0, 1, 1))` as the very first call on a green texture. Today no render texture check makes that call, so a painter that ran after the write would pass the suite: it would set green and alpha over the blue pixel and leave (0, 1, 1, 1). The new check expects (0, 0, 1, 1) at that position and (0, 1, 0, 1) at (0, 1), which holds only if the painting comes before the write.

The raw bytes need their own example, because `mutableData()` hands out the buffer and the write happens outside the class. Setting byte 0 to 255 on an unpainted texture changes the red channel of pixel (0, 0), since the rows are stored from the bottom up and (0, 0) is the bottom-left corner. The painter has already given that pixel green and alpha, so the result must be (1, 1, 0, 1). I use a second texture for the `SetPixel` example, and with the shared counter the totals are 1 after the first texture and 2 after the second.

`Apply` is the one call in the table test that must not paint. In the header it only increments the version, so marking a deferred texture for upload should cost no painting. I call it on each fresh texture, check that the version differs from the earlier value, and then check that `painted()` is false and the counter is 0. I do not assert that `SetPixel` leaves the version of a render texture alone. That is probably so, but it would still have to be checked in the implementation, and this test does not depend on it.

After the first use, the table test reads pixel (1, 0). None of the four uses writes there, so it must show the painter's green whichever accessor came first. Then it sets (0, 0) to red and reads it back, and the counter must still be 1. This second write catches a painter that is kept after its first run and painted over later changes. The size check on `data()` expects 16 bytes, which follows from four pixels of four bytes.

The copy part of the existing test compares the bytes of the two textures but does not show that they are separate. If the copy shared its buffer with the source, `texture->data()` and `copy.data()` would compare equal all the same. The header promises an independent copy with its own identity, so I check that the ids differ, set pixel (1, 1) of the source to blue, and expect the copy to keep (0, 1, 0, 1) there. The counter check that follows still expects 1, because the source was painted by the copy and writing to it starts nothing new.

For `SetPixels32`, the existing example hands over 16 bytes of value 7, and the painter is dropped. The opposite case is data whose size does not match, which the header says is logged and ignored. With three bytes, a version that dropped the painter before checking the size would lose the picture. I expect `GetPixel(1, 1)` to return green afterwards and the shared counter to reach 2, one for the first texture and one for this third one. I leave out a check of `painted()` straight after the rejected call, because the promise is about the pixels and not about the moment of painting.

The comment about the shared counter speaks of totals over both textures, which is no longer right with a third one, so I reword it as running totals. The comment on the given texture still holds where it stands, since at that point only the first texture has been painted. All the checks already there stay, and the new ones rest on what the texture headers state, so they should hold with the program as it is.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/render/Texture.h"
 #include "platform/ui/UiSprite.h"
 
+using platform::Color;
+using platform::Texture2D;
 using platform::UiTexture;
 using platform::Vec4;
 
@@ -26,6 +29,18 @@
         ++paints;
         for (int i = 0; i < 3 * 2; ++i) {
             rgba[i * 4] = 255;
+            rgba[i * 4 + 3] = 255;
+        }
+    });
+}
+
+// A 2x2 render texture painted green, counting how often it was painted. As with Red, the counter
+// must outlive the texture.
+std::shared_ptr<Texture2D> Green(int& paints) {
+    return Texture2D::Deferred(2, 2, "green", [&paints](std::uint8_t* rgba) {
+        ++paints;
+        for (int i = 0; i < 4; ++i) {
+            rgba[i * 4 + 1] = 255;
             rgba[i * 4 + 3] = 255;
         }
     });
@@ -84,20 +99,59 @@
     EXPECT_EQ(paints, 1);
 }
 
+TEST(UiTextureTest, ADeferredRenderTextureIsPaintedOnceByWhicheverUseComesFirst) {
+    struct Case {
+        const char* use;
+        void (*touch)(Texture2D&);
+    };
+    const Case cases[] = {
+        {"data", [](Texture2D& t) { (void)t.data(); }},
+        {"mutableData", [](Texture2D& t) { (void)t.mutableData(); }},
+        {"GetPixel", [](Texture2D& t) { (void)t.GetPixel(0, 0); }},
+        {"SetPixel", [](Texture2D& t) { t.SetPixel(1, 1, Color(0, 0, 1, 1)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.use);
+        int paints = 0;
+        auto texture = Green(paints);
+        // Apply only marks the texture for upload, so it is not a use that paints.
+        const std::uint64_t version = texture->version();
+        texture->Apply();
+        EXPECT_NE(texture->version(), version);
+        EXPECT_FALSE(texture->painted());
+        EXPECT_EQ(paints, 0);
+
+        c.touch(*texture);
+        EXPECT_TRUE(texture->painted());
+        EXPECT_EQ(paints, 1);
+        ASSERT_EQ(texture->data().size(), 2u * 2u * 4u);
+        // Pixel (1, 0) is written by none of the cases, so it must show the painter's green.
+        EXPECT_EQ(texture->GetPixel(1, 0), Color(0, 1, 0, 1));
+        texture->SetPixel(0, 0, Color(1, 0, 0, 1));
+        EXPECT_EQ(texture->GetPixel(0, 0), Color(1, 0, 0, 1));
+        EXPECT_EQ(paints, 1);
+    }
+}
+
+TEST(UiTextureTest, AWriteBeforeTheFirstPaintingLandsOnThePaintedRenderTexture) {
+    int paints = 0;
+    auto raw = Green(paints);
+    // Byte 0 is the red channel of pixel (0, 0); its green and alpha come from the painter.
+    raw->mutableData()[0] = 255;
+    EXPECT_EQ(raw->GetPixel(0, 0), Color(1, 1, 0, 1));
+    EXPECT_EQ(paints, 1);
+    auto texture = Green(paints);
+    // Painting after the write would leave (0, 1, 1, 1) here.
+    texture->SetPixel(1, 1, Color(0, 0, 1, 1));
+    EXPECT_EQ(texture->GetPixel(1, 1), Color(0, 0, 1, 1));
+    EXPECT_EQ(texture->GetPixel(0, 1), Color(0, 1, 0, 1));
+    EXPECT_EQ(paints, 2);
+}
+
 TEST(UiTextureTest, ADeferredRenderTextureIsPaintedOnFirstUseAndCopiesPaintedPixels) {
-    using platform::Texture2D;
     int paints = 0;
-    // Every texture made here shares one counter, so the counts below are totals over both.
-    auto make = [&paints] {
-        return Texture2D::Deferred(2, 2, "green", [&paints](std::uint8_t* rgba) {
-            ++paints;
-            for (int i = 0; i < 4; ++i) {
-                rgba[i * 4 + 1] = 255;
-                rgba[i * 4 + 3] = 255;
-            }
-        });
-    };
-    auto texture = make();
+    // Every texture made here shares one counter, so the counts below are running totals.
+    auto texture = Green(paints);
     EXPECT_EQ(texture->width(), 2);
     EXPECT_EQ(texture->name(), "green");
     EXPECT_FALSE(texture->painted());
@@ -106,13 +160,22 @@
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(copy.GetPixel(1, 1), platform::Color(0, 1, 0, 1));
     EXPECT_EQ(texture->data(), copy.data());
+    // Equal bytes could still be shared ones: a later write to the source must not reach the copy.
+    EXPECT_NE(copy.id(), texture->id());
+    texture->SetPixel(1, 1, Color(0, 0, 1, 1));
+    EXPECT_EQ(copy.GetPixel(1, 1), Color(0, 1, 0, 1));
     EXPECT_EQ(paints, 1);
     // Pixels given whole replace the painting, which then never runs.
-    auto given = make();
+    auto given = Green(paints);
     // Sixteen bytes cover all four pixels, so nothing of the painted picture could remain visible.
     given->SetPixels32(std::vector<std::uint8_t>(2 * 2 * 4, 7));
     EXPECT_TRUE(given->painted());
     EXPECT_EQ(given->data()[0], 7);
     // The 1 comes from the first texture; a painter run for the second would have made it 2.
     EXPECT_EQ(paints, 1);
+    // Pixels of the wrong size are ignored, so a later read still finds the painted picture.
+    auto kept = Green(paints);
+    kept->SetPixels32(std::vector<std::uint8_t>(3, 7));
+    EXPECT_EQ(kept->GetPixel(1, 1), Color(0, 1, 0, 1));
+    EXPECT_EQ(paints, 2);
 }
